When the active pane changes while the search field stays in use, the field still acts partly for the pane it came from. If both panes hold the same filter text, the undo history carries over, so Undo can put the old pane's query into the new pane. And when the focus is already in the field while the pane's search bar is hidden, typing a query or asking for the search again leaves the bar hidden. Undo should reach back only to the current pane's own edits, and both actions should bring the bar up. Switching panes alone should not show it.

The field serves whichever pane is active. `bind()` runs on `slotsChanged` and `activeIndexChanged`, and when the pane differs it drops the old connections, stores the new pane in `pane_`, connects to it and ends in `refresh()`. Two things belong to the pane but are handled only at moments that a switch can skip: the undo history and the showing of the search bar.

The undo history is dropped only as a side effect of `setText()`, and `refresh()` calls `setText()` only if the line edit's text differs from the pane's filter text. That comparison is right for typing, because typing comes back through `filterTextChanged`, and setting an equal text would move the cursor and lose the history. It is wrong for a change of pane. Two panes with equal texts are not rare, since an empty filter is the usual state, and in that case nothing tells the line edit that its history belongs to another pane.

As an example, the user types "report" in pane A, selects it all and deletes it, then switches to pane B, whose filter text is empty. Under the present lines `refresh()` compares "" with "" and skips `setText()`, so the history still holds the deletion. Undo brings "report" back, `textChanged` fires, B's filter text "" differs from "report", and the handler calls `setFilterText("report")` on B. With the change, `bind()` sets B's text itself as soon as `pane_` points to B. `QLineEdit` documents that setting the text clears the undo history, and it does so for an equal text as well. Undo then has nothing to restore, and B stays unfiltered.

The place for this is the branch of `bind()` that already handles a different pane. If I removed the comparison in `refresh()`, every keystroke would lose its history, which is exactly what the comment there warns about. A flag passed to `refresh()` would change a declaration in the header for no gain. `slotsChanged` is raised on every assignment of the slots, even when the active pane remains the same, so the reset must depend on the pane having changed and not on the signal. Inside the branch it does.

The order inside the branch matters. `setText()` has to come after `pane_ = p`, because it can emit `textChanged`, and the handler then compares the text with the pane that `pane()` returns. With the new pane stored, the two texts are equal and nothing is written back. If the call came first, the handler would still find the old pane and write the new pane's text into it. With no pane at all the text is empty and the handler does nothing.

The search bar has a similar gap. The only place in the field that shows it is `focusInEvent()`, which runs when the focus arrives. If the focus is already in the field, `setFocus()` in the `filterFocusTickChanged` handler raises no focus event, so asking for the search again merely selects the text. The same holds for typing: a query goes to the pane while its bar remains hidden. This state arises when the user switches tabs from the keyboard with the focus in the field, and probably also when the search is left by a button that does not take the focus.

For the second example, the focus is in the field, the active pane's bar is hidden, its filter text is empty, and the user types "a". Now the handler calls `setFilterText("a")` and `barVisible()` stays false as far as this field is concerned. With the change, the handler sees that the field has the focus and that the text is not empty, so it shows the bar first and then writes the text. This is the order a user gets today when the focus arrives before the typing.

I do not want `bind()` to show the bar for a new pane whenever the field has the focus. Clicking into another pane may change the active index before the focus moves, and the bar would then open in a pane the user only wanted to click. Waiting for a typed query or a renewed request ties the bar to a clear wish to search. The handler also leaves the bar alone when the text becomes empty, because clearing the field is not a request to search, and it requires `hasFocus()`, so text set from code without the focus behaves as before. Since a pane's own changes reach the handler with equal texts, they return early and never open the bar.

The check for a pane and a hidden bar is now needed in three places, so a file-local function holds it, and `focusInEvent()` uses it with the same result as before. The text shown for a pane, or for none, is needed in `bind()` and `refresh()`, so it gets a small function too. One visible side effect remains: switching between panes with equal texts now clears the selection and puts the cursor at the end, as already happens when the texts differ.

Tests should pin down that Undo after a switch between two panes with empty filters leaves the second pane's filter text empty, and that Undo still works after `slotsChanged` with the same pane. With the focus kept in the field and the bar hidden, typing a character and raising the focus tick should each make `barVisible()` true, while switching panes alone should leave it false. Whether the commands that raise the tick already show the bar themselves still has to be checked, but the guard makes a second request harmless.

@@ -10,11 +10,25 @@
 
 namespace brindlex {
 
+namespace {
+
+// The text the field shows for `p`: the pane's filter text, or nothing without a pane.
+QString shownText(const PaneState* p) { return p ? p->filterText() : QString(); }
+
+// Shows the search bar of `p` where it is hidden; without a pane there is none to show.
+void showSearchBar(PaneState* p) {
+    if (p && !p->search().barVisible()) p->search().setBarVisible(true);
+}
+
+}  // namespace
+
 // Keeps a line edit in step with the filter text of the window's active pane. Typing reaches the
 // pane through textChanged, and the pane's own changes come back through refresh(); each direction
 // compares the texts first, so the two do not chase each other. bind() follows the active pane,
-// swaps the connections to it and ends in refresh(). Return and Escape go to the pane's search and
-// table instead of the line edit.
+// swaps the connections to it, drops the undo history of the pane before and ends in refresh().
+// The pane's search bar is shown when the focus arrives, and, because the field can keep the focus
+// while the pane changes or its search ends, also when a query is typed or the search is asked for
+// again. Return and Escape go to the pane's search and table instead of the line edit.
 PaneSearchField::PaneSearchField(BrowserState& state, QWidget* parent) : QLineEdit(parent), state_(&state) {
     setObjectName(QStringLiteral("search.field"));
     setClearButtonEnabled(true);
@@ -25,14 +39,22 @@
     connect(&state, &BrowserState::filterFocusTickChanged, this, [this] {
         setFocus(Qt::ShortcutFocusReason);
         selectAll();
+        // With the focus already here setFocus() raises no focus event, so focusInEvent() has not
+        // shown the bar.
+        if (hasFocus()) showSearchBar(pane());
     });
     for (auto signal : {&BrowserState::slotsChanged, &BrowserState::activeIndexChanged})
         connect(&state, signal, this, [this] { bind(); });
     // The clear button empties the text as an edit does.
     connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
-        // When refresh() calls setText() this handler runs too, but the pane already holds that
-        // text, so nothing is written back.
-        if (PaneState* p = pane(); p && p->filterText() != text) p->setFilterText(text);
+        // When bind() or refresh() calls setText() this handler runs too, but the pane already
+        // holds that text, so nothing is written back.
+        PaneState* p = pane();
+        if (!p || p->filterText() == text) return;
+        // The bar may be hidden although the focus never left: the pane is another one by now, or
+        // its search was ended. Emptying the field asks for no search and leaves the bar alone.
+        if (hasFocus() && !text.isEmpty()) showSearchBar(p);
+        p->setFilterText(text);
     });
     bind();
 }
@@ -51,6 +73,11 @@
         for (const auto& l : std::as_const(links_)) disconnect(l);
         links_.clear();
         pane_ = p;
+        // The undo history holds the old pane's queries, and undoing one would write it into the
+        // new pane. setText() drops the history even when both panes have the same text, a case
+        // refresh() skips. It comes after the assignment above, so that the textChanged handler
+        // compares with the new pane.
+        setText(shownText(p));
         if (p) {
             links_ << connect(p, &PaneState::filterTextChanged, this, [this] { refresh(); });
             links_ << connect(&p->search(), &PaneSearch::scopeChanged, this, [this] { refresh(); });
@@ -67,9 +94,10 @@
     setAccessibleName(searchScopePrompt(scope));
     icon_->setIcon(scope == SearchScope::content ? themedIcon("system-search", QStyle::SP_FileDialogDetailedView)
                                                  : themedIcon("edit-find", QStyle::SP_FileDialogContentsView));
-    const QString text = p ? p->filterText() : QString();
+    const QString text = shownText(p);
     // Typing comes back here through filterTextChanged; setting an equal text again would move the
-    // cursor to the end and drop the undo history.
+    // cursor to the end and drop the undo history, which only a change of pane should do (see
+    // bind()).
     if (this->text() != text) setText(text);
 }
 
@@ -89,7 +117,7 @@
 
 void PaneSearchField::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
-    if (PaneState* p = pane(); p && !p->search().barVisible()) p->search().setBarVisible(true);
+    showSearchBar(pane());
 }
 
 }  // namespace brindlex
